Some virtual array tests cannot fail when they should. Several absent-index reads reuse a variable that already holds the expected answer, so a get that writes nothing passes. Some puts go unchecked, and the random model stores 0, which is also what an absent integer entry reads as. The damage test never damages a leaf that starts beyond index 1. The loops that fill the directory page can also run without end on an unexpected status. These tests should notice such failures, pin the record count of the random array, and stop with a failure instead of hanging.

The clearest fault is in the growth test's run of absent reads. One variable v receives every get. After index 51 it holds 5100, so the check on index 52 means something, because the get has to replace 5100 with -1. The next three reads, at 3000, 200000 and 0, start with v already at -1 and expect -1. They would pass even if GEPARR returned without touching its output.

The integer test has the same fault. Its v starts at -9, and the first read at index 5 turns it into 0. The read at index 4 then expects 0 from a variable that already holds 0. That is the read meant to show what an unset entry of an existing leaf looks like, so it is the one that should be able to fail.

The remedy is a fresh variable for each read, started at a value that no expected result uses. I put that into two small fixture helpers, pointer_at and integer_at, both starting at -9. Suppose a get leaves its output alone at index 3000. Under the present lines v stays -1 and the check passes, while under the new lines the helper returns -9 and the check against -1 fails. Resetting v by hand before each call would also work, but the next person to add a read could easily forget it.

Puts have a similar gap. In the growth test, the statuses of the puts at 51 and 2501 are never looked at, and the value stored at 2501 is never read back. The integer test starts its status at 0 and does not check it either. A helper, put_pointer, starts the status at -99 and expects 0, so a status left unset fails as well. The integer test makes a single put, so an explicit check there is enough, and the growth test now reads index 2501 back.

The random test has a subtler weakness. Its values come from rng() % 1000, so 0 is among the possible values, and 0 is also what an integer array returns for an index with no entry. If a put of 0 to a fresh index were lost, the comparison would still succeed. Adding 1 moves the values to the range 1 to 1000, where a lost entry always differs from its stored value.

That test also reads only indices that were put. An entry that leaked into a neighbouring index would go unnoticed unless that neighbour were in the model too. I therefore read index + 1 whenever the model does not hold it and expect 0. This costs at most one more get per entry, and it reaches unset entries in existing leaves as well as, probably, some leaves that do not exist at all.

The record count is only bounded from below, at more than 2000. Duplicate or stray records would pass that bound. The exact number follows from the tree's shape: a record with step S covers 50 * S indices, so each distinct value of (index - 1) / (50 * S) at a level needs one record. The levels are S = 1, 50, 2500 and 125000. With indices 1 and 2501, for example, this gives two leaves, two records at S = 50, and one each at 2500 and 125000, six in all for a tree of that height.

One detail could make that count wrong. When the tree grows, the old root hangs at entry 0 of the new one, so the records leading to index 1 exist even if no drawn index falls under them. If the first random index were large, the array would probably still begin with a leaf at 1, and the model would not account for it. Putting index 1 first makes that leaf and its ancestors part of the model, so the expected set and the tree agree. I keep the lower bound too, since it shows that the test still works on a large array.

The damage test changes fields of the root and of the leaf at entry 0. At that entry the expected L is 1, the same as the root's own L, so the cases say nothing about a leaf whose start depends on its entry. The leaf at entry 1 should start at 51. Setting its L to 1 makes it claim the first leaf's indices, and setting it to 52 shifts it by one, yet 60 still lies in the shifted range, so only an exact comparison catches it. Its S gets the value 50, as the first leaf's does.

Those cases have to read index 60, because a get of 7 never reaches the second leaf. I therefore give each case its own index. After each field is restored, both 7 and 60 are read in the parent process. The present test reads only 7, and only once at the end, so it would miss a badly restored second leaf and could not say which case left the damage behind.

The last test can hang. Both loops over types stop only at -12, so if NEWTYP or NEWDAT returned some other failure for good, the test would never finish. I stop at the first status that is not 0 and then require it to be -12. The array type is already defined, so the loop skips its number in case it falls in the range that starts at 3000. A fixed cap on iterations would also end the loop, but it would repeat the failing request many times before reporting anything.

The loop that uses up the array type's own page has a different way to hang. The make helper reports a refused record with a non-fatal expectation and returns -1. HIGH would then stay where it was, and the same request would be made again. Requiring a pointer other than NONEPT() ends the test there, and requiring that FNDTYP finds the type keeps GTRNGE from being called with a meaningless position.

With the page full, the refused put at index 100 should leave no trace beyond its status. I compare the record count before and after it, and after closing I check that the root still has S = 1. A put to index 3 needs no new record, so it should still succeed, and reading 31 back shows that the refusal did not leave the slot unusable. The -12 check and the absent read at 100 remain.

All of this stays within the tests, and I expect the engine to pass as it stands. What I rely on without having proved it is that a get writes the absent value for an index below the root's first or under a missing leaf. The comment on the four ways to be absent already says this, and the new reads pin it down.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "modeldb/engine/engine.h"
 #include "modeldb/engine/testing.h"
@@ -49,6 +51,25 @@
     EXPECT_EQ(status, 0);
     return slot;
   }
+  // A put that has to succeed. The status starts at a value the engine does not use, so one that is
+  // left unset fails as well.
+  void put_pointer(std::int32_t slot, std::int32_t index, std::int32_t value) {
+    std::int32_t status = -99;
+    PUPARR(slot, index, value, status);
+    EXPECT_EQ(status, 0) << "index " << index;
+  }
+  // The gets, each into a variable of its own that starts at -9. No test expects that value, so a
+  // get that leaves its result unset cannot pass for one that found an entry absent.
+  std::int32_t pointer_at(std::int32_t slot, std::int32_t index) {
+    std::int32_t v = -9;
+    GEPARR(slot, index, v);
+    return v;
+  }
+  std::int32_t integer_at(std::int32_t slot, std::int32_t index) {
+    std::int32_t v = -9;
+    GEIARR(slot, index, v);
+    return v;
+  }
   // Returns the root as it stands at closing. A put that outgrows the tree sets a new root above
   // the old one, so a test must reopen with this value and not the one it opened with.
   std::int32_t close(std::int32_t slot) {
@@ -74,7 +95,7 @@
   slot = open(leaf);
   // The leaf ends at index 50, so 51 needs a root with S = 50. Entry (51 - 1) / 50 = 1 is empty
   // there and gets a second leaf starting at 51: three records in all.
-  PUPARR(slot, 51, 5100, status);
+  put_pointer(slot, 51, 5100);
   std::int32_t root = close(slot);
   EXPECT_EQ(records(), 3);
   w = fields(root);
@@ -87,27 +108,21 @@
 
   slot = open(root);
   // The root with S = 50 ends at 50 * 50 = 2500, so this put adds a level with S = 2500.
-  PUPARR(slot, 2501, 1, status);
+  put_pointer(slot, 2501, 1);
   root = close(slot);
   EXPECT_EQ(fields(root)[2], 2500);
   EXPECT_EQ(records(), 6) << "new root, one record at S = 50, one leaf";
 
   slot = open(root);
-  std::int32_t v = 0;
-  GEPARR(slot, 7, v);
-  EXPECT_EQ(v, 700);
-  GEPARR(slot, 51, v);
-  EXPECT_EQ(v, 5100);
+  EXPECT_EQ(pointer_at(slot, 7), 700);
+  EXPECT_EQ(pointer_at(slot, 51), 5100);
+  EXPECT_EQ(pointer_at(slot, 2501), 1);
   // Four ways to be absent: 52 is an unset entry of an existing leaf, 3000 lies under a missing
   // leaf, 200000 is past the root's last index 125000, and 0 is before its first.
-  GEPARR(slot, 52, v);
-  EXPECT_EQ(v, -1);
-  GEPARR(slot, 3000, v);
-  EXPECT_EQ(v, -1);
-  GEPARR(slot, 200000, v);
-  EXPECT_EQ(v, -1);
-  GEPARR(slot, 0, v);
-  EXPECT_EQ(v, -1);
+  EXPECT_EQ(pointer_at(slot, 52), -1);
+  EXPECT_EQ(pointer_at(slot, 3000), -1);
+  EXPECT_EQ(pointer_at(slot, 200000), -1);
+  EXPECT_EQ(pointer_at(slot, 0), -1);
   EXPECT_EQ(records(), 6) << "gets create nothing";
   close(slot);
 }
@@ -136,36 +151,41 @@
   };
   EXPECT_EQ(get(7), 700);
   EXPECT_EQ(get(60), 6000);
+  const std::int32_t second = fields(root)[4];
+  // INDEX is the one to read, chosen so that the walk reaches the damaged record.
   struct Case {
-    std::int32_t record, field, value;
+    std::int32_t record, field, value, index;
   };
   // Damage to the root is caught by FIXARR on opening: L must be 1, and neither 49 nor 0 is a
-  // power of 50. Damage to the leaf passes the opening and is caught by WLKARR, which expects L =
-  // 1 and S = 50 / 50 = 1 from the root's entry 0.
-  for (const Case c : {Case{root, 1, 2}, Case{root, 1, 0}, Case{root, 2, 49}, Case{root, 2, 0},
-                       Case{leaf, 1, 2}, Case{leaf, 2, 50}}) {
+  // power of 50. Damage to a leaf passes the opening and is caught by WLKARR, which expects S =
+  // 50 / 50 = 1 of both leaves, L = 1 at the root's entry 0 and L = 51 at its entry 1. With L = 52
+  // the second leaf would still cover index 60, but from the wrong entry.
+  for (const Case c : {Case{root, 1, 2, 7}, Case{root, 1, 0, 7}, Case{root, 2, 49, 7},
+                       Case{root, 2, 0, 7}, Case{leaf, 1, 2, 7}, Case{leaf, 2, 50, 7},
+                       Case{second, 1, 1, 60}, Case{second, 1, 52, 60}, Case{second, 2, 50, 60}}) {
     const std::int32_t old = fields(c.record)[static_cast<std::size_t>(c.field)];
     set(c.record, c.field, c.value);
     // The exit happens in a child process, so this process goes on with the slot table as it was
     // and can restore the field.
-    EXPECT_EXIT(get(7), ExitedWithCode(1), "INCONSISTENT VIRTUAL ARRAY RECORD")
+    EXPECT_EXIT(get(c.index), ExitedWithCode(1), "INCONSISTENT VIRTUAL ARRAY RECORD")
         << "record " << c.record << " field " << c.field << " = " << c.value;
     set(c.record, c.field, old);
-  }
-  EXPECT_EQ(get(7), 700);
+    // Both leaves read as before once the field is back.
+    EXPECT_EQ(get(7), 700);
+    EXPECT_EQ(get(60), 6000);
+  }
 }
 
 TEST_F(ArrayTest, IntegerArraysReadZeroWhereNothingWasPut) {
-  std::int32_t slot = open(-1), status = 0, v = -9;
-  GEIARR(slot, 5, v);
-  EXPECT_EQ(v, 0) << "no root yet";
+  std::int32_t slot = open(-1), status = -1;
+  EXPECT_EQ(integer_at(slot, 5), 0) << "no root yet";
+  EXPECT_EQ(records(), 0) << "the get made no leaf";
   // The leaf made here is filled with 0, not -1, because the integer routines pass 0 as the value
   // for an absent entry.
   PUIARR(slot, 3, 33, status);
-  GEIARR(slot, 4, v);
-  EXPECT_EQ(v, 0);
-  GEIARR(slot, 3, v);
-  EXPECT_EQ(v, 33);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(integer_at(slot, 4), 0);
+  EXPECT_EQ(integer_at(slot, 3), 33);
   close(slot);
 }
 
@@ -176,8 +196,11 @@
   std::map<std::int32_t, std::int32_t> model;
   std::int32_t slot = open(-1), status = 0;
   for (int i = 0; i < 3000; ++i) {
-    const std::int32_t index = static_cast<std::int32_t>(rng() % 400000) + 1;
-    const std::int32_t value = static_cast<std::int32_t>(rng() % 1000);
+    // Index 1 goes in first: growing upward keeps the records that lead to it, so with it in the
+    // model every record of the tree holds some index of the model.
+    const std::int32_t index = i == 0 ? 1 : static_cast<std::int32_t>(rng() % 400000) + 1;
+    // Never 0, which an absent entry reads as: a lost put could not be told from a stored 0.
+    const std::int32_t value = static_cast<std::int32_t>(rng() % 1000) + 1;
     PUIARR(slot, index, value, status);
     ASSERT_EQ(status, 0);
     // A repeated index overwrites the earlier value in the map as it does in the array.
@@ -186,12 +209,22 @@
   const std::int32_t root = close(slot);
   slot = open(root);
   for (const auto& [index, value] : model) {
-    std::int32_t v = -1;
-    GEIARR(slot, index, v);
-    ASSERT_EQ(v, value) << index;
+    ASSERT_EQ(integer_at(slot, index), value) << index;
+    // The index after it is absent unless it was drawn too.
+    if (model.count(index + 1) == 0) {
+      ASSERT_EQ(integer_at(slot, index + 1), 0) << index + 1;
+    }
   }
   close(slot);
+  EXPECT_EQ(fields(root)[2], 125000);
+  // A record with step S covers 50 * S indices. Each level needs one record for every such span
+  // that holds an index of the model, and there must be no others.
+  std::set<std::pair<std::int32_t, std::int32_t>> spans;
+  for (const auto& entry : model) {
+    for (std::int32_t s = 1; s <= 125000; s *= 50) spans.emplace(s, (entry.first - 1) / (50 * s));
+  }
   const std::int32_t before = records();
+  EXPECT_EQ(before, static_cast<std::int32_t>(spans.size()));
   EXPECT_GT(before, 2000);
   // Another array in the same type survives the deletion of the first.
   std::int32_t other = open(-1);
@@ -247,38 +280,44 @@
   EXPECT_EQ(records(), 1) << "nothing grew";
   // With the directory page full no new record can be made: the put ends
   // with the engine's status instead of trying again.
-  for (std::int32_t t = 3000;; ++t) {
+  // The first status other than 0 ends the filling, so one that is not expected fails the test
+  // instead of being asked for again without end.
+  auto fill = [](auto request) {
     std::int32_t st = 0;
-    NEWTYP(t, 1, 1, 0, 0, 0, 0, 0, st);
-    if (st == -12) break;
-  }
-  for (std::int32_t t = 3000;; ++t) {
-    std::int32_t st = 0;
-    NEWDAT(t, 1, st);
-    if (st == -12) break;
-  }
+    for (std::int32_t t = 3000; st == 0; ++t) {
+      // SetUp has defined the array type already.
+      if (t != kVirtualArrayType) request(t, st);
+    }
+    return st;
+  };
+  ASSERT_EQ(fill([](std::int32_t t, std::int32_t& st) { NEWTYP(t, 1, 1, 0, 0, 0, 0, 0, st); }), -12);
+  ASSERT_EQ(fill([](std::int32_t t, std::int32_t& st) { NEWDAT(t, 1, st); }), -12);
   // Use up the page of the array type as well.
   while (true) {
     std::int32_t found = 0, pos = 0, st = 0;
     FNDTYP(kVirtualArrayType, found, pos, st);
+    ASSERT_EQ(found, 1);
     std::int32_t first = 0, last = 0, high = 0, created = 0, deleted = 0;
     GTRNGE(pos, 0, first, last, high, created, deleted);
     if (high + 56 > kPageWords) break;
-    make(kVirtualArrayType, 53);
-  }
+    // A refused record would leave HIGH as it is and this loop without an end.
+    ASSERT_NE(make(kVirtualArrayType, 53), NONEPT());
+  }
+  const std::int32_t before = records();
   // Index 100 is past the single leaf and needs a new root. NEWDAT refuses it, and its status
   // reaches the caller through array_walk_status. The root is replaced only once the new record
   // exists, so the old leaf stays in place.
   PUPARR(slot, 100, 1, status);
   EXPECT_EQ(status, -12);
-  std::int32_t v = 0;
-  GEPARR(slot, 3, v);
-  EXPECT_EQ(v, 30) << "the array is still whole";
+  EXPECT_EQ(records(), before) << "the refused put made no record";
+  EXPECT_EQ(pointer_at(slot, 3), 30) << "the array is still whole";
+  // A put into the leaf needs no new record and still succeeds.
+  put_pointer(slot, 3, 31);
+  EXPECT_EQ(pointer_at(slot, 3), 31);
   // A get switches put mode off before it walks, so the missing index reads as -1 without another
   // try at making a record.
-  GEPARR(slot, 100, v);
-  EXPECT_EQ(v, -1);
-  close(slot);
+  EXPECT_EQ(pointer_at(slot, 100), -1);
+  EXPECT_EQ(fields(close(slot))[2], 1) << "the leaf is still the root";
 }
 
 }  // namespace
